The grooves on the knob of the A/B slide switch are not centred. The plain strip to their left is wider than the one to their right, so the knob looks lopsided. The fault points the same way whether the knob stands at A or at B, so the two frames do not mirror each other around the slot.

Please centre the grooves on the knob in both frames. They should stay as crisp as they are now, with the same number, spacing, length and colours. The knob itself should keep its size and its two resting places.

The slide knob is a rectangle 16 pixels wide and 14 high, and its knurling is a loop of five grooves. Each groove is a dark line 1 pixel wide with a 0.7-pixel highlight directly to its right, and the grooves repeat every 2 pixels. The loop places groove `i` at `knob.getX() + 4.0f + (float) i * 2.0f`, so the first dark line always begins 4 pixels into the knob.

That 4 is the cause of the problem. Five grooves at a pitch of 2 take up 10 pixels, counting each groove's highlight and the small rest of its pitch as part of it. A knob of 16 pixels leaves 6 pixels over, which is 3 on each side. Starting at 4 gives 4 on the left and 2 on the right, so the whole group is one pixel too far to the right.

Some numbers make this concrete. Take a slot that runs from x 16 to x 46, with the switch at A. The knob then covers x 15 to 31. Under the present lines the dark grooves begin at 19, 21, 23, 25 and 27, and the last highlight ends at 28.7. That leaves 4 pixels of plain metal on the left and 2.3 on the right. With a start of 3, the dark grooves begin at 18, 20, 22, 24 and 26, the last highlight ends at 27.7, and the margins become 3 and 3.3.

At B the same slot puts the knob at x 31 to 47. The grooves begin at 35 today and will begin at 34. The present error does not flip with the knob: the wide margin faces the letter A in one frame and the middle of the slot in the other. This picture is written out as the switch's image, and both states sit in one strip, so the two frames are easy to compare.

I could centre the painted marks exactly instead. From the first dark edge to the last highlight edge they span 9.7 pixels, which would put the start at 3.15. I don't want that, because every dark line would then straddle two pixel columns and turn into a blur. Centring the 10 pixels of whole pitches leaves only a 0.3-pixel difference between the margins, and the dark lines stay on whole columns whenever the knob itself starts on one.

Changing the literal 4 to 3 would give the right picture today, but it would leave the start as a number that silently depends on the knob width, the groove count and the pitch. I would rather have the position follow from those three values. A small `drawGrooves` function can take the knob's rectangle and ask for a centred band with `withSizeKeepingCentre`, using `grooveCount * groovePitch` as its width. The loop then steps through that band and needs no offset of its own.

The band's height is the knob's height less 6, which keeps the inset of 3 pixels at the top and bottom. For a knob at y 4.5 with height 14, the band runs from 7.5 to 15.5, exactly the rows that the grooves cover now. The line widths and both colours carry over, as does the order of dark line first and highlight second. The outline is still stroked after the grooves.

Centring introduces one new risk. If someone later picks a width or count that leaves an odd number of pixels over, the band starts on a half pixel and the grooves go soft without any warning. I want a `static_assert` on that remainder, so the mistake fails at compile time. The count, the pitch and the knob width therefore become integer constants. With 16, 5 and 2 the remainder is 6, which is even.

For that check to mean anything, the knob has to be built from the same width constant. At present the width also hides in the B position, where `slot.getRight() - 15.0f` is really a 16-pixel knob that overhangs the slot by 1 pixel. I will express it that way: expand the slot by 1 pixel at either end, then place the knob flush with the left or right end of the result. For the slot above, this gives 46 + 1 - 16 = 31 at B and 16 - 1 = 15 at A, the same places as before. Otherwise a changed width would move the knob out of line at B only.

A test should render the switch over a flat background and look at a row through the middle of the knob in each frame. In the A frame the darkened columns should be 18, 20, 22, 24 and 26, and in the B frame the same columns 16 pixels further right. It is also worth checking that the knob's outline has not moved in either frame. Any stored reference copy of this picture will probably need to be generated again, since the groove pixels do change.

@@ -84,6 +84,33 @@
     g.fillPath (tri);
 }
 
+// The slide knob's width and its knurling, in whole pixels. The pitch covers one groove with its
+// highlight and the gap after it.
+constexpr int slideKnobWidth = 16;
+constexpr int grooveCount = 5;
+constexpr int groovePitch = 2;
+
+// The grooves are centred on the knob. An odd remainder would start them on a half pixel and blur
+// every line.
+static_assert ((slideKnobWidth - grooveCount * groovePitch) % 2 == 0, "The grooves must leave equal whole-pixel margins on the knob");
+
+// Each groove is a dark 1-pixel line with a 0.7-pixel highlight to its right, inset 3 pixels at the
+// top and bottom. The band holds all grooves at their full pitch, so its margins to the left and
+// right edges of the knob are equal.
+void drawGrooves (juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    const auto band = knob.withSizeKeepingCentre ((float) (grooveCount * groovePitch), knob.getHeight() - 6.0f);
+
+    for (int i = 0; i < grooveCount; ++i)
+    {
+        const float gx = band.getX() + (float) (i * groovePitch);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (gx, band.getY(), 1.0f, band.getHeight());
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.fillRect (gx + 1.0f, band.getY(), 0.7f, band.getHeight());
+    }
+}
+
 // Here the second flag means channel B. It brightens that letter and moves the knob to the B end
 // of the slot.
 void drawSlideFrame (juce::Graphics& g, juce::Rectangle<float> r, bool channelB, bool)
@@ -103,24 +130,17 @@
     g.drawLine (slot.getX() + 3.0f, slot.getBottom() + 0.5f, slot.getRight() - 3.0f, slot.getBottom() + 0.5f, 1.0f);
 
     // Knurled slide knob at the chosen end.
-    const float x = channelB ? slot.getRight() - 15.0f : slot.getX() - 1.0f;
-    const juce::Rectangle<float> knob (x, 4.5f, 16.0f, 14.0f);
+    // It overhangs the slot by 1 pixel there.
+    const auto travel = slot.expanded (1.0f, 0.0f);
+    const float x = channelB ? travel.getRight() - (float) slideKnobWidth : travel.getX();
+    const juce::Rectangle<float> knob (x, 4.5f, (float) slideKnobWidth, 14.0f);
     juce::Path knobPath;
     knobPath.addRoundedRectangle (knob, 2.5f);
     shadow (g, knobPath, juce::Colours::black.withAlpha (0.8f), 3, {0, 2});
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9e9e6), 0.0f, knob.getY(), juce::Colour (0xff7d7e80), 0.0f, knob.getBottom(), false));
     g.fillPath (knobPath);
 
-    // Five grooves at a 2-pixel pitch, starting 4 pixels into the knob. Each groove is a dark
-    // 1-pixel line with a 0.7-pixel highlight to its right, inset 3 pixels at the top and bottom.
-    for (int i = 0; i < 5; ++i)
-    {
-        const float gx = knob.getX() + 4.0f + (float) i * 2.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (gx, knob.getY() + 3.0f, 1.0f, knob.getHeight() - 6.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (gx + 1.0f, knob.getY() + 3.0f, 0.7f, knob.getHeight() - 6.0f);
-    }
+    drawGrooves (g, knob);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.strokePath (knobPath, juce::PathStrokeType (0.8f));
